The frame benchmarks measure the engine at a single point: 10,000 enabled components whose only call-back runs in the update phase. Nothing shows what a late-update call-back costs, what a class with both call-backs costs, what disabled components add to a frame, or whether the ratios to the virtual-call loop and the plain array hold for smaller and larger scenes. A slowdown in any of those would go unseen. Please have the benchmarks cover these cases, with per-call-back figures that count only the calls really made. Existing benchmarks must keep their names and what they measure.

The present benchmarks answer one narrow question well. `EngineFrame10k` builds `kCount` objects, each with one `Spinner`, runs one frame so that the starts are over, and then times `engine.runFrame()`. `Spinner` declares only `onUpdate`, so the figure covers the update phase with every component runnable, and no other arrangement of components.

The engine documents more than that. It has a separate late-update phase, it calls only components that are enabled and active in the hierarchy, and it runs class by class in storage order. Game code uses all of this: cameras and weapon sway follow movement, and components are switched off while they are idle. The late-update phase could become several times slower and every per-call-back figure here would stay the same.

The second limit is the fixed size. `EngineFramePaired` sizes the engine's scene, the heap objects and the float array with `kCount`, and its `ns_per_callback` divides by `kCount`. At 10,000 elements the plain array is 40,000 bytes, which is small enough to stay in cache on most machines. The ratios may look different once the data no longer fits, and they may also look different in a small scene, where the frame's fixed work is shared among fewer calls.

I therefore want four additions: a late-update frame, a frame whose class has both call-backs, a frame with half of its components disabled, and the paired comparison at several sizes. The paired comparison is also worth having for late update, because the ratio to a virtual call is less sensitive to machine load than an absolute time.

Two new component classes are needed. The registry detects `onUpdate` and `onLateUpdate` at compile time, so which phases a class runs in is a property of its type and cannot be switched by a flag on `Spinner`. `LateSpinner` has only the late call-back and `TwoPhaseSpinner` has both. Each call-back does the same `angle += 0.5f` as `Spinner`, so a difference between the figures comes from the engine and not from the body of the call.

Writing each new benchmark as a copy of `EngineFrame10k` would work, but the setup, the starting frame and the counter expression would then stand in several more places. The counter expression already appears three times. I prefer a small `timeFrames` template that takes a callable. The callable fills the scene and returns the number of call-backs one frame makes, so the divisor is stated right beside the code that determines it.

That divisor is the part that is easiest to get wrong. The counter combines `kIsIterationInvariantRate` with `kInvert`, so it reports elapsed time divided by the count and by the iterations. Take an invented frame time of 20 microseconds with half of the 10,000 components disabled. Dividing by 10,000 would print 2 ns, while dividing by the 5,000 calls really made prints 4 ns. The second value is the honest one, because it charges the cost of passing over the disabled components to the calls that remain.

The same reasoning applies in the other direction to the two-phase class. Its 10,000 components receive 20,000 calls in a frame, so it reports `2 * kCount`. Its figure can then be set directly beside those of `EngineFrame10k` and `EngineLateFrame10k`, and a value well away from both would point at a cost that comes from visiting the same components twice.

For the disabled case I disable every second component instead of the second half of them. With one solid block, a branch predictor learns the pattern at once and the runnable components stay contiguous. Alternating them means that the walk meets a component to skip between any two that it calls, provided that storage follows creation order, which is probably so for a fresh pool. It is still a regular pattern, so it does not stand for the worst case, but it is deterministic and comparable between runs.

For the paired comparison I turn the body into `runPaired`, a template on the component class with the number of components as its argument. `EngineFramePaired` calls it with `Spinner` and `kCount`, so its three timed sections, their order and its counters stay as they are. The late variant passes `LateSpinner`, and the sweep passes `state.range(0)`, with 1,000, 10,000 and 100,000 as its arguments.

Every use of `kCount` in that body has to become `count`, including the one in the division. Suppose that the engine's sections add up to 0.01 s over 100 iterations with 100,000 components. Dividing by `kCount` would give 10 ns per call-back, while dividing by `count` gives the correct 1 ns. The two ratio counters need no such care, because all three loops run over the same number of elements and the count cancels out.

Giving `EngineFramePaired` itself the size arguments would be shorter, but the library appends the argument to the printed name, so anyone who compares results by name would lose the old row. I keep each existing name without arguments and give the sweep a name of its own. The sweep includes 10,000 again, so that its three rows can be read together without borrowing one from another benchmark.

There is one side effect to check. Component pools belong to the registered classes, so storage grown by a large scene may outlive the engine that filled it. I register the sweep after `EngineFramePaired` and let its sizes rise, so that its 100,000 components cannot affect the earlier rows. Two more registered classes with per-frame call-backs may also add a little to frames measured elsewhere in the same binary, so a comparison of very short frames with older figures should allow for that.

These are measurements, so there is no pass or fail to assert on time. What is worth confirming by hand is that the old names still print the same set of counters, that the sweep prints one row for each size, and that the both-phases row has a frame time near the sum of the single-phase rows while its `per_callback` stays near theirs. A large departure would mean either a wrong divisor or a real finding about the engine.

@@ -1,6 +1,8 @@
 // One frame of 10,000 components that each have an every-frame call-back, beside the two
 // references the engine is measured against: a loop of virtual calls on as many heap objects,
-// and a plain loop over a contiguous array. Also the cost of an idle headless frame.
+// and a plain loop over a contiguous array. The same for late update, for a class with both
+// call-backs, for a scene with half its components disabled, and for smaller and larger scenes.
+// Also the cost of an idle headless frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,23 @@
 };
 VK_REGISTER_COMPONENT(Spinner)
 
+// The same work in the late-update phase.
+class LateSpinner : public vk::Component {
+ public:
+  float angle = 0;
+  void onLateUpdate() { angle += 0.5f; }
+};
+VK_REGISTER_COMPONENT(LateSpinner)
+
+// The same work in both phases: two call-backs a frame for each component.
+class TwoPhaseSpinner : public vk::Component {
+ public:
+  float angle = 0;
+  void onUpdate() { angle += 0.5f; }
+  void onLateUpdate() { angle += 0.5f; }
+};
+VK_REGISTER_COMPONENT(TwoPhaseSpinner)
+
 constexpr int kCount = 10000;
 
 struct Base {
@@ -31,17 +50,68 @@
   void update() override { angle += 0.5f; }
 };
 
-void EngineFrame10k(benchmark::State& state) {
+std::vector<std::unique_ptr<Base>> heapObjects(int count) {
+  std::vector<std::unique_ptr<Base>> objs;
+  for (int i = 0; i < count; ++i) objs.push_back(std::make_unique<Derived>());
+  return objs;
+}
+
+// Puts COUNT objects into the running engine, each with one component of class T.
+template <class T>
+void addSpinners(int count) {
+  for (int i = 0; i < count; ++i) vk::addComponent<T>(*vk::createObject("spinner"));
+}
+
+// Seconds per call-back (shown with an SI prefix: 1.2n is 1.2 ns), for CALLS of them an iteration.
+void reportPerCallback(benchmark::State& state, int calls) {
+  state.counters["per_callback"] =
+      benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the frames of an engine filled by FILL, which returns how many call-backs a frame makes.
+template <class Fill>
+void timeFrames(benchmark::State& state, Fill fill) {
   vk::Engine engine({});
   vk::installServices(engine);
-  for (int i = 0; i < kCount; ++i) vk::addComponent<Spinner>(*vk::createObject("spinner"));
+  const int calls = fill();
   engine.runFrame();  // starts
   for (auto _ : state) engine.runFrame();
-  // Seconds per call-back (shown with an SI prefix: 1.2n is 1.2 ns).
-  state.counters["per_callback"] =
-      benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerCallback(state, calls);
+}
+
+void EngineFrame10k(benchmark::State& state) {
+  timeFrames(state, [] {
+    addSpinners<Spinner>(kCount);
+    return kCount;
+  });
 }
 BENCHMARK(EngineFrame10k)->Unit(benchmark::kMicrosecond);
+
+void EngineLateFrame10k(benchmark::State& state) {
+  timeFrames(state, [] {
+    addSpinners<LateSpinner>(kCount);
+    return kCount;
+  });
+}
+BENCHMARK(EngineLateFrame10k)->Unit(benchmark::kMicrosecond);
+
+void EngineBothPhases10k(benchmark::State& state) {
+  timeFrames(state, [] {
+    addSpinners<TwoPhaseSpinner>(kCount);
+    return 2 * kCount;
+  });
+}
+BENCHMARK(EngineBothPhases10k)->Unit(benchmark::kMicrosecond);
+
+// Every second component is disabled: the calls that remain carry the cost of passing the others.
+void EngineFrameHalfDisabled10k(benchmark::State& state) {
+  timeFrames(state, [] {
+    for (int i = 0; i < kCount; ++i)
+      vk::addComponent<Spinner>(*vk::createObject("spinner")).setEnabled(i % 2 == 0);
+    return kCount / 2;
+  });
+}
+BENCHMARK(EngineFrameHalfDisabled10k)->Unit(benchmark::kMicrosecond);
 
 // Tearing down an engine whose scene has N top-level objects (each with one component), the
 // cost a scene change or a quit pays. Linear: N times as many objects take about N times as long.
@@ -58,14 +128,12 @@
 BENCHMARK(TeardownRoots)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void VirtualCallsOnHeapObjects10k(benchmark::State& state) {
-  std::vector<std::unique_ptr<Base>> objs;
-  for (int i = 0; i < kCount; ++i) objs.push_back(std::make_unique<Derived>());
+  auto objs = heapObjects(kCount);
   for (auto _ : state) {
     for (auto& o : objs) o->update();
     benchmark::ClobberMemory();
   }
-  state.counters["per_callback"] =
-      benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerCallback(state, kCount);
 }
 BENCHMARK(VirtualCallsOnHeapObjects10k)->Unit(benchmark::kMicrosecond);
 
@@ -75,22 +143,22 @@
     for (float& a : angles) a += 0.5f;
     benchmark::ClobberMemory();
   }
-  state.counters["per_callback"] =
-      benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerCallback(state, kCount);
 }
 BENCHMARK(ContiguousArray10k)->Unit(benchmark::kMicrosecond);
 
 // The three side by side in alternating batches, so that machine load hits them alike; the
-// counters are the engine's time per call-back over each reference's.
-void EngineFramePaired(benchmark::State& state) {
+// counters are the engine's time per call-back over each reference's. The engine runs COUNT
+// components of class T, which has one call-back a frame; each reference has as many elements.
+template <class T>
+void runPaired(benchmark::State& state, int count) {
   using Clock = std::chrono::steady_clock;
   vk::Engine engine({});
   vk::installServices(engine);
-  for (int i = 0; i < kCount; ++i) vk::addComponent<Spinner>(*vk::createObject("spinner"));
+  addSpinners<T>(count);
   engine.runFrame();
-  std::vector<std::unique_ptr<Base>> objs;
-  for (int i = 0; i < kCount; ++i) objs.push_back(std::make_unique<Derived>());
-  std::vector<float> angles(kCount);
+  auto objs = heapObjects(count);
+  std::vector<float> angles(static_cast<size_t>(count));
   double tEngine = 0, tVirtual = 0, tArray = 0;
   auto time = [](auto&& fn) {
     auto t0 = Clock::now();
@@ -108,11 +176,20 @@
       benchmark::ClobberMemory();
     });
   }
-  state.counters["ns_per_callback"] = tEngine / double(state.iterations()) / kCount * 1e9;
+  state.counters["ns_per_callback"] = tEngine / double(state.iterations()) / count * 1e9;
   state.counters["ratio_to_virtual"] = tEngine / tVirtual;
   state.counters["ratio_to_array"] = tEngine / tArray;
 }
+
+void EngineFramePaired(benchmark::State& state) { runPaired<Spinner>(state, kCount); }
 BENCHMARK(EngineFramePaired)->Unit(benchmark::kMicrosecond);
+
+void EngineLateFramePaired(benchmark::State& state) { runPaired<LateSpinner>(state, kCount); }
+BENCHMARK(EngineLateFramePaired)->Unit(benchmark::kMicrosecond);
+
+// Small scenes share the frame's fixed work among few calls; large ones outgrow the caches.
+void EngineFramePairedBySize(benchmark::State& state) { runPaired<Spinner>(state, int(state.range(0))); }
+BENCHMARK(EngineFramePairedBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void IdleHeadlessFrame(benchmark::State& state) {
   vk::EngineOptions o;
